The precise decomposition goes quietly wrong when the entries of Z are finite but extremely large or small. Squaring them overflows or underflows the covariance, so an enormous variance can be reported as 0, and tiny data can yield arbitrary axes with wrong scores. Eigenvectors and scores should be right whatever the magnitude of the data, on both the covariance and the Gram route. When the largest eigenvalue itself does not fit in a double, a DecompositionError should say so. The classic decomposition should likewise refuse a covariance that overflowed. Results for data of ordinary magnitude must not change.

Both precise routes begin by squaring the data. CovarianceRouteEigen passes CovarianceOf(Z) to SolveDescending, and GramRouteEigen builds G with SymmetricProduct(Z, 1.0 / dn, false). A double reaches about 1.8e308, so an entry beyond roughly 1.3e154 has a square that is infinite, and an entry below roughly 1e-162 has a square that is 0. The input check probably refuses only NaN and infinity, so such finite matrices get through to the product.

The overflow case is the more misleading one. Take Z with two samples of one variable, 1e200 and -1e200. The covariance is infinite, and the 1 x 1 eigenproblem should hand that infinity straight back as values(0). ZeroThreshold is presumably proportional to its second argument, so the threshold is infinite as well. The comparison std::abs(result.values(i)) <= threshold then holds for infinity against infinity, and the eigenvalue is set to 0. A caller gets a variance of 0 for data with an enormous variance, and no error.

The underflow case damages the vectors. Take one sample of two variables, 3e-170 and 4e-170, on the Gram route. The only entry of G would be 2.5e-339, which rounds to 0, so no eigenvalue counts as non-zero and the r == 0 branch answers with the identity. The first vector is (1, 0) and its score is 3e-170. The right answer is perfectly representable: the vector is (0.6, 0.8) and the score is 5e-170.

The eigenvectors of a covariance do not depend on the scale of Z, and the eigenvalues only carry the square of that scale. So I can decompose a rescaled matrix and put the factor back into the eigenvalues afterwards. If the factor is a power of two, the scaling is exact for every entry that stays in the normal range, so it adds no rounding error of its own.

I want data of ordinary magnitude to follow the same arithmetic as today. ScaledInput therefore looks at the largest absolute entry and leaves the matrix alone while its binary exponent lies between -300 and 300. Squares are then around 2^600 or 2^-600 at the extremes, which leaves ample room for the sums over samples and variables and for eigenvalues far below the largest. In that range Scaled() returns a reference to the original, so there is no copy either; the only added cost is one pass to find the maximum.

Outside that range I use std::ldexp on each entry rather than multiplying by a factor computed beforehand. The smallest subnormal has exponent -1074, and 2^1074 is not a finite double, so a precomputed multiplier would itself overflow. std::ldexp applied to the entry gives 1 there. An entry that is minute next to a huge maximum can become 0 through scaling, but its contribution is far below rounding in the covariance anyway. A matrix of zeros has no exponent to take, so it is left as it is and still reaches the r == 0 branch.

On the Gram route, three products have to see the same matrix: G, the mapping Z.transpose() * gramVectors, and the projection Product(Z, basis). If only G were scaled, the division by std::sqrt(dn * gramValues(c)) would mix two scales, and the second SymmetricProduct would overflow again just as the first did. The basis and the rotation have no scale, so nothing else in the refinement needs attention.

The zero thresholds should stay on the scaled eigenvalues. They are relative to the largest eigenvalue, so comparing there means the same thing, and neither side of the comparison can be infinite. Only afterwards does Finish restore the eigenvalues with an exponent of 2 * exponent_, because every eigenvalue carries the square of the scale of Z.

The restored eigenvalue may still be unrepresentable, and then there is no honest number to return. Since the values come largest first, checking values(0) for finiteness is enough, and a DecompositionError fits because it is what this code throws for data it cannot decompose. At the small end, a restored eigenvalue may round to 0. That is simply the nearest double, and the vectors and scores remain useful.

Finish computes the scores from the original matrix, so they need no correction for scale. They cannot overflow once the eigenvalue check has passed: the square of a score is at most n times its eigenvalue, so a finite eigenvalue bounds the score near 1e154 times the square root of n. That is why the values are restored first in Finish, before the signs and the scores.

With the new lines, 1e200 and -1e200 have exponent 664 and become about 1.31 and -1.31. Their covariance is about 1.71, and restoring it with exponent 1328 gives infinity, so the caller gets the error instead of 0. The pair 3e-170 and 4e-170 has exponent -563 and becomes about 0.91 and 1.21. The scaled Gram value is about 2.28, the vector comes out as (0.6, 0.8) up to rounding, the score is 5e-170, and the eigenvalue itself rounds to 0. Entries of 1.2e154 and -1.2e154 also benefit: the sum of their squares does not fit in a double, but their mean, 1.44e308, does, and it is what the caller now receives.

A simpler remedy would be to reject any matrix whose squares leave the range. That would turn away tiny data that has a well-defined answer, and also data like the 1.2e154 pair whose variance fits. Testing the covariance for infinity alone would not help with underflow at all, because a covariance of zeros looks like a legitimate constant matrix.

ClassicCovarianceEigen needs a different treatment. Its Jacobi routine stops when no off-diagonal element exceeds a tolerance times the sum of the squared diagonal, and that test depends on the scale of the matrix. Rescaling there could change how many rotations are made, and with it results that are meant to match the classic analysis. So I leave its arithmetic alone and refuse a C that is not entirely finite, before it is copied into R. Using allFinite matters, because an off-diagonal sum can become NaN when infinities of opposite sign meet.

Tests should pin the 1e200 pair to DecompositionError for both the precise and the classic decomposition, and the 1.2e154 pair to an eigenvalue of 1.44e308. For the small end, the one-sample example should give (0.6, 0.8) and 5e-170 through the Gram route, and a tall matrix multiplied by 2^-600 should give the same vectors as the unscaled matrix up to rounding through the covariance route. PreciseCovarianceEigen and the two routes keep their signatures. The large-data analysis calls SolveSymmetricAscending on a matrix it supplies itself, so that routine should stay as it is.

@@ -99,10 +99,59 @@
   return P;
 }
 
-void Finish(const MatrixXd& Z, SymmetricEigen& result) {
+[[noreturn]] void ThrowCovarianceOverflow() {
+  throw DecompositionError(
+      "The values of the matrix to decompose are too large: its covariance "
+      "cannot be computed in double precision");
+}
+
+// Data whose largest entry lies within 2^-300 .. 2^301 is decomposed as it is: the
+// squares, and their sums over any number of samples and variables that fits in
+// memory, stay well inside the range of a double.
+constexpr int kUnscaledExponent = 300;
+
+// The matrix to decompose, brought near 1 when the squares of its entries could
+// overflow or vanish. The factor is a power of two, so scaling does not round; it
+// leaves the eigenvectors as they are and multiplies the eigenvalues by its square.
+// Refers to Z, which must outlive it; Z is finite and not empty.
+class ScaledInput {
+ public:
+  explicit ScaledInput(const MatrixXd& Z) : original_(Z) {
+    const double largest = Z.cwiseAbs().maxCoeff();
+    if (largest == 0) return;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -kUnscaledExponent && exponent <= kUnscaledExponent) return;
+    exponent_ = exponent;
+    // ldexp on each entry: for subnormal data the factor alone would overflow.
+    copy_ = Z.unaryExpr([exponent](double z) { return std::ldexp(z, -exponent); });
+  }
+
+  const MatrixXd& Original() const { return original_; }
+  const MatrixXd& Scaled() const { return exponent_ == 0 ? original_ : copy_; }
+
+  // Turns eigenvalues of the scaled problem, largest first, into those of the
+  // original one.
+  void RestoreValues(VectorXd& values) const {
+    if (exponent_ == 0) return;
+    for (Index i = 0; i < values.size(); ++i)
+      values(i) = std::ldexp(values(i), 2 * exponent_);
+    if (!std::isfinite(values(0))) ThrowCovarianceOverflow();
+  }
+
+ private:
+  const MatrixXd& original_;
+  MatrixXd copy_;     // empty when the original is used
+  int exponent_ = 0;  // Z = 2^exponent_ * Scaled()
+};
+
+// Takes the eigenvalues back to the scale of the data, turns the vectors and adds
+// the scores. The scores come from the original data, so they need no scaling;
+// once the largest eigenvalue is known to be finite they cannot overflow.
+void Finish(const ScaledInput& input, SymmetricEigen& result) {
+  input.RestoreValues(result.values);
   for (Index c = 0; c < result.vectors.cols(); ++c)
     if (result.vectors(0, c) < 0) result.vectors.col(c) = -result.vectors.col(c);
-  result.scores = Product(Z, result.vectors);
+  result.scores = Product(input.Original(), result.vectors);
 }
 
 }  // namespace
@@ -139,14 +188,16 @@
   const Index p = Z.cols(), k = FactorCount(Z, maxComponents);
   VectorXd values;
   MatrixXd vectors;
-  SolveDescending(CovarianceOf(Z), values, vectors);
+  const ScaledInput input(Z);
+  SolveDescending(CovarianceOf(input.Scaled()), values, vectors);
   SymmetricEigen result;
   result.values = values.head(k);
   result.vectors = vectors.leftCols(k);
+  // Relative to the largest, so it is applied before the scale is restored.
   const double threshold = ZeroThreshold(p, values(0));
   for (Index i = 0; i < k; ++i)
     if (std::abs(result.values(i)) <= threshold) result.values(i) = 0;
-  Finish(Z, result);
+  Finish(input, result);
   return result;
 }
 
@@ -155,7 +206,10 @@
   const Index n = Z.rows(), p = Z.cols(), k = FactorCount(Z, maxComponents);
   const double dn = static_cast<double>(n);
 
-  const MatrixXd G = SymmetricProduct(Z, 1.0 / dn, false);
+  // Every product below takes the scaled matrix; Finish restores the scale.
+  const ScaledInput input(Z);
+  const MatrixXd& scaled = input.Scaled();
+  const MatrixXd G = SymmetricProduct(scaled, 1.0 / dn, false);
   VectorXd gramValues;
   MatrixXd gramVectors;
   SolveDescending(G, gramValues, gramVectors);
@@ -171,7 +225,7 @@
   result.vectors.resize(p, k);
   if (r == 0) {
     result.vectors = MatrixXd::Identity(p, k);
-    Finish(Z, result);
+    Finish(input, result);
     return result;
   }
 
@@ -179,12 +233,12 @@
   // span of the mapped vectors is still (to rounding) the row space of Z, an
   // invariant subspace of C, so the eigenpairs of C restricted to an orthonormal
   // basis of it are eigenpairs of C to full accuracy.
-  MatrixXd mapped = Z.transpose() * gramVectors.leftCols(r);  // p x r, r <= n < p: small
+  MatrixXd mapped = scaled.transpose() * gramVectors.leftCols(r);  // p x r, r <= n < p: small
   for (Index c = 0; c < r; ++c)
     mapped.col(c) /= std::sqrt(dn * gramValues(c));
   const Eigen::HouseholderQR<MatrixXd> qr(mapped);
   const MatrixXd basis = qr.householderQ() * MatrixXd::Identity(p, r);
-  const MatrixXd small = SymmetricProduct(Product(Z, basis), 1.0 / dn, true);
+  const MatrixXd small = SymmetricProduct(Product(scaled, basis), 1.0 / dn, true);
   VectorXd values;
   MatrixXd rotation;
   SolveDescending(small, values, rotation);
@@ -203,7 +257,7 @@
       pick(r + c, c) = 1;
     result.vectors.rightCols(k - r) = qr.householderQ() * pick;
   }
-  Finish(Z, result);
+  Finish(input, result);
   return result;
 }
 
@@ -224,6 +278,9 @@
                              std::to_string(pIndex) + "; choose the precise decomposition");
   const int p = static_cast<int>(pIndex);
   const MatrixXd C = CovarianceOf(Z);
+  // Not rescaled like the precise routes: the stopping rule of the Jacobi sweeps
+  // depends on the scale of C, so the results would no longer be the classic ones.
+  if (!C.allFinite()) ThrowCovarianceOverflow();
   TMatrix R, V, F;
   TVector lambda;
   SizeMatrix(R, p, p);
